The damage tests that draw at random use fixed seeds and round counts, so every run tries the same damaged states, and looking further means changing the source and building again. Let one run choose otherwise through the environment variables `DAMAGED_STATE_SEED` (0 to 4294967295) and `DAMAGED_STATE_ROUNDS` (1 to 1000000), either one alone or both. When unset or empty, each test keeps the seed and round count it has today. A value that is not a plain decimal number in range must fail the test with a message naming the variable. A failed check should show both settings, ready to be set again.

Four tests draw their damage from a `std::mt19937`, and each one seeds it with a literal. `RandomBytesChangeNothing` uses seed 3 for 500 rounds, the parameterised `ChangesNothing` uses seed 5 for 1000, `WithOtherDigitsIsReadAsItStands` uses seed 9 for 1000, and `ChangedBytesNeverBringInAnImpossibleValue` uses seed 4 for 3000. This is good for a regression suite, because a failure repeats itself exactly. It also means that the second run of the suite learns nothing that the first one did not.

That matters here because the tests guard a check that stands before a trusting parser. The comment on `isReadableState` says that the framework's reader walks past the end of some texts and recurses once per level of nesting. A hole in such a check is found by trying many inputs, so a long run under a sanitizer with fresh seeds is the natural use of these loops. Today that takes eight changes in the source and a rebuild.

I want the override to come from outside the binary while the fixed numbers stay as the defaults. Seeding from `std::random_device` would explore more on every run, but it would turn a repeatable suite into one that may fail without any change to the code. With an override, whoever asks for other states gets them, and everybody else keeps the run they have.

Environment variables suit this better than a command line option. An option would need a `main` of our own or a hook into the one that probably comes with the test library, and neither belongs in this file. `--gtest_random_seed` already exists, but it governs the shuffling of tests and could not carry a round count. I read the variables with `juce::SystemStats::getEnvironmentVariable`, since the framework is already in use here and some compilers warn about `std::getenv`.

The values live in a small struct, `Draws`, with a seed and a number of rounds. Each test states its usual pair, for example `drawsFor({3, 500})`, and gets back either that pair or the one that the environment asks for. The two variables are independent: setting the seed alone leaves each test its own round count, and setting the rounds alone leaves each test its own seed.

Take `DAMAGED_STATE_ROUNDS=20000` with the test for changed bytes. Under the present lines the variable means nothing, and the loop runs to its constant 3000. Under the new lines `draws` is seed 4 with 20000 rounds. The generator starts from the same seed and the round count only bounds the loop, so the usual 3000 states come first and 17000 new ones follow. The summary line prints `rounds`, so it reports 20000 without a change to its text.

A mistyped setting must not pass quietly. If `DAMAGED_STATE_ROUNDS=50k` fell back to the default, somebody would believe in a long run that never happened. `std::from_chars` reads 50 and stops at the `k`, and because it has not reached the end of the text, `settingFrom` throws `std::invalid_argument`. By default the test library reports an exception that escapes a test body as a failure together with its message, so the affected test fails and says which variable is wrong and which range it accepts.

I choose `std::from_chars` over `std::stoul` because its rules are the strict ones I need. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, whereas `std::stoul` accepts "-1" and wraps it round. A number beyond 32 bits, such as 4294967296, comes back as an error instead of a truncated value. Leading zeros are harmless, so "007" is 7.

The ranges differ for a reason. Every 32-bit number is a usable seed, including 0. Zero rounds would make the loop empty and the test green without checking a single state, so the rounds begin at 1. The upper limit of 1000000 keeps the conversion to `int` safe and leaves ample room for a long run. An empty variable counts as unset, which lets a script clear a setting without having to remove it from the environment.

The other half of the need is getting a failure back. In three of the four tests the checks in the loop already print the round, but nothing in their output says which seed led there, and once the seed can vary that gap becomes serious. `SCOPED_TRACE(draws)` covers it in one place per test: it adds the settings to every failed check in its scope, including those inside `expectPossible`. The trace has the form `DAMAGED_STATE_SEED=4 DAMAGED_STATE_ROUNDS=3000`, which can be pasted in front of the command.

There is one limit to that. If a sanitizer aborts the process, the trace is not printed, since no check has failed. The seed is then either the one that the caller has just set or the default in the source, so the run can still be repeated. I do not print the settings at the start of each test for this, as it would add output to every ordinary run.

Both variables apply to all four tests at once, so a seed meant for one of them also reaches the others. Separate variables per test would be more exact, but `--gtest_filter` already selects a single test, and I say so in the comment on `Draws`. The tests that work through fixed lists or through every length of a chunk draw nothing and need no setting.

I keep the parsing apart from the reading of the environment: `drawsFrom` takes the two texts as arguments, and `drawsFor` only fetches them. That way the rules can be tested without changing the environment of the running process, which would spill over into the other tests. The step that fetches the variables has no test of its own, and it is short enough to judge by reading.

The new cases should pin down four things: the usual pair comes back when both texts are empty, each setting replaces only its own half, the edges of both ranges are accepted while their outer neighbours are refused, and the printed form is exactly what can be set again. One case compares the whole refusal text, because the variable's name in it is what helps the person who mistyped. Without any variable set, the four random tests keep their seeds, their round counts and their checks.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,58 @@
 constexpr std::string_view whole =
     R"(<ORVANEKESTRUM><SpeakerSetup Value="1253398816"/><Scene Value="-1367175463"/><Ambience Value="83.0"/>)"
     R"(<HeadRotation Value="-179.0"/><Focus Value="-41.0"/><MasterGain Value="24.0"/></ORVANEKESTRUM>)"; // unusual
+
+constexpr const char* seedVariable = "DAMAGED_STATE_SEED";
+constexpr const char* roundsVariable = "DAMAGED_STATE_ROUNDS";
+
+/// What a test draws its damage from. Two environment variables replace the test's own numbers for one run: another seed
+/// gives other states, more rounds give the same ones and further ones behind them.
+///
+///     DAMAGED_STATE_SEED    0 to 4294967295
+///     DAMAGED_STATE_ROUNDS  1 to 1000000
+///
+/// They hold for every test that draws at random; --gtest_filter picks a single one.
+struct Draws {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+
+    bool operator==(const Draws&) const = default;
+
+    /// As the variables have to be set for the same run again.
+    friend std::ostream& operator<<(std::ostream& stream, const Draws& draws) {
+        return stream << seedVariable << '=' << draws.seed << ' ' << roundsVariable << '=' << draws.rounds;
+    }
+};
+
+/// @return the number that `text` consists of, in decimal digits and nothing else.
+/// @throws std::invalid_argument when it is no such number or not within `least` to `most`.
+std::uint32_t settingFrom(const std::string& name, const std::string& text, std::uint32_t least,
+                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most)
+        throw std::invalid_argument(name + " has to be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+/// @param seed, rounds what the variables hold; empty leaves the usual number.
+Draws drawsFrom(const std::string& seed, const std::string& rounds, Draws usual) {
+    if (!seed.empty())
+        usual.seed = settingFrom(seedVariable, seed, 0, 0xFFFFFFFFu);
+    if (!rounds.empty())
+        usual.rounds = static_cast<int>(settingFrom(roundsVariable, rounds, 1, 1000000));
+    return usual;
+}
+
+/// `usual`, unless the environment asks for something else.
+Draws drawsFor(const Draws& usual) {
+    const auto held = [](const char* name) {
+        return juce::SystemStats::getEnvironmentVariable(name, juce::String()).toStdString();
+    };
+    return drawsFrom(held(seedVariable), held(roundsVariable), usual);
+}
 
 /// Property: a chunk is taken over as a whole or not at all.
 TEST(DamagedState, ACutChunkChangesNothingUnlessAllOfItsTreeIsThere) {
@@ -57,9 +112,11 @@
 }
 
 TEST(DamagedState, RandomBytesChangeNothing) {
-    std::mt19937 generator(3);
+    const Draws draws = drawsFor({3, 500});
+    SCOPED_TRACE(draws);
+    std::mt19937 generator(draws.seed);
     const auto processor = processorWith(unusual);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < draws.rounds; ++round) {
         std::vector<std::uint8_t> bytes(generator() % 300);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(generator());
@@ -140,10 +197,12 @@
 
 /// Each of these cannot be read as a tree of ours, by what was done to it.
 TEST_P(FaultyState, ChangesNothing) {
-    std::mt19937 generator(5);
+    const Draws draws = drawsFor({5, 1000});
+    SCOPED_TRACE(draws);
+    std::mt19937 generator(draws.seed);
     const auto processor = processorWith(heldBefore);
     ASSERT_EQ(valuesOf(*processor), heldBefore);
-    constexpr int rounds = 1000;
+    const int rounds = draws.rounds;
     for (int round = 0; round < rounds; ++round) {
         const juce::MemoryBlock chunk = GetParam().damage(generator);
         load(*processor, chunk);
@@ -248,9 +307,11 @@
 
 /// Reference: the C library's reading of the same text. What is no digit is not touched, so it is a sound tree of ours.
 TEST(DamagedState, WithOtherDigitsIsReadAsItStands) {
-    std::mt19937 generator(9);
+    const Draws draws = drawsFor({9, 1000});
+    SCOPED_TRACE(draws);
+    std::mt19937 generator(draws.seed);
     const auto processor = processorWith(heldBefore);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < draws.rounds; ++round) {
         std::string text(whole);
         const std::size_t numbers = text.find("<Ambience");
         for (std::size_t at = numbers; at < text.size(); ++at)
@@ -270,11 +331,13 @@
 /// Property: whatever single bytes of a chunk are changed, every value stays one that could have been set by hand, and what
 /// is saved then comes back.
 TEST(DamagedState, ChangedBytesNeverBringInAnImpossibleValue) {
-    std::mt19937 generator(4);
+    const Draws draws = drawsFor({4, 3000});
+    SCOPED_TRACE(draws);
+    std::mt19937 generator(draws.seed);
     const auto source = processorWith(unusual);
     const auto chunk = chunkOf(*source);
     const auto target = processorWith(defaults);
-    constexpr int rounds = 3000;
+    const int rounds = draws.rounds;
     for (int round = 0; round < rounds; ++round) {
         juce::MemoryBlock damaged(chunk);
         for (int change = 0; change < 1 + round % 3; ++change)
@@ -288,4 +351,44 @@
     std::cout << "figure: " << rounds << " states with changed bytes, no impossible value\n";
 }
 
+/// What drawsFrom() says against these settings, empty when it takes them.
+std::string refusalOf(const std::string& seed, const std::string& rounds) {
+    try {
+        drawsFrom(seed, rounds, {3, 500});
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+TEST(DrawnDamage, IsTheUsualOneUnlessASettingReplacesIt) {
+    const Draws usual{3, 500};
+    EXPECT_EQ(drawsFrom("", "", usual), usual);
+    EXPECT_EQ(drawsFrom("7", "", usual), (Draws{7, 500}));
+    EXPECT_EQ(drawsFrom("", "20", usual), (Draws{3, 20}));
+    EXPECT_EQ(drawsFrom("007", "20", usual), (Draws{7, 20}));
+}
+
+TEST(DrawnDamage, TakesSettingsUpToTheEdgesOfTheirRanges) {
+    const Draws usual{3, 500};
+    EXPECT_EQ(drawsFrom("0", "1", usual), (Draws{0, 1}));
+    EXPECT_EQ(drawsFrom("4294967295", "1000000", usual), (Draws{0xFFFFFFFFu, 1000000}));
+    EXPECT_NE(refusalOf("4294967296", ""), "");
+    EXPECT_NE(refusalOf("", "0"), ""); // a test without a round would show nothing
+    EXPECT_NE(refusalOf("", "1000001"), "");
+}
+
+TEST(DrawnDamage, RefusesASettingThatIsNoPlainNumber) {
+    for (const std::string bad : {"x", "7x", " 7", "7 ", "-1", "+7", "0x10", "1.5", "1e3"}) {
+        EXPECT_NE(refusalOf(bad, ""), "") << bad;
+        EXPECT_NE(refusalOf("", bad), "") << bad;
+    }
+    EXPECT_EQ(refusalOf("", "50k"),
+              "DAMAGED_STATE_ROUNDS has to be a whole number from 1 to 1000000, not \"50k\"");
+}
+
+TEST(DrawnDamage, IsPrintedAsItHasToBeSetAgain) {
+    EXPECT_EQ(testing::PrintToString(Draws{4, 3000}), "DAMAGED_STATE_SEED=4 DAMAGED_STATE_ROUNDS=3000");
+}
+
 } // namespace
